The wide form of the decoder is checked with one input line, while most tests go through the ANSI form, where a character the code page cannot hold is just "?". A wrong character could pass unnoticed. Check the wide text itself for Cyrillic letters, a character outside the BMP, a character split across two words, and non-ANSI text around good and unknown-charset words.

WideFormKeepsCharactersTheCodePageCannotHold makes a single comparison: a UTF-8 word followed by a KOI8-R word must give U+2603 and U+041F. The comment at the top of the file says that one test calls InlineDecode and that the others mostly go through InlineDecodeAnsi. The ANSI form puts "?" for whatever the code page cannot hold. For such characters, an expectation on the narrowed text shows that something was decoded, but not which character it was.

An example is `=?utf-8?Q?=F0=9F=98=80!?=`. Through InlineDecodeAnsi it gives `?!`, and it would still give `?!` if the decoder produced some other character outside Windows-1252. Compared as wide text, the result has to be U+1F600 followed by the exclamation mark, so a wrong surrogate pair or a lost half fails the row. Likewise, `=?KOI8-R?Q?=F0=D2=C9?=` has to give U+041F, U+0440 and U+0438, where the narrowed text would be three question marks.

The wide form also accepts input that the ANSI form cannot carry, namely lines that already hold characters outside the code page next to an encoded word. The header promises that a word in an unknown charset stays exactly as written, and plain text should pass through untouched. I therefore want one line with U+2603 before a good word and U+041F after it, and one line with U+2603 and U+041F around a word in an unknown charset. The first must come back with only the word decoded, and the second must come back unchanged. The split character needs its own row too: the bytes E2 98 in one word and 83 in the next must join into a single U+2603, because the header says that adjacent words in the same charset are converted together.

Six separate EXPECT_EQ lines would work, but a failure would then lack the row name that the file's tables already give. I prefer a small WideCase struct and a RunWideCases helper that mirror the existing pair. Making Case and RunCases generic over the string type would touch the tables that exist today, and a second overload of RunCases would leave nested braced lists to overload resolution for no real gain. A separate name keeps both calls plain. The helper also uses EXPECT_EQ, so the remaining rows still run after one fails.

The present comparison stays as the first row with the same input and the same expected text, so no check is lost. The test keeps its name, and it is still a single test, so the opening comment's remark about one test calling InlineDecode remains true. The same comment says that tables go through RunCases, which would become incomplete, so it has to mention the second helper. I leave the exact wide result for invalid bytes out of the table, because the header does not say which replacement character the wide text holds.

@@ -1,6 +1,6 @@
 /*
  * Checks the decoder by comparing whole output lines with expected ones: tables of rows go through
- * RunCases, while long, binary and random lines are built in loops. Nearly everything calls
+ * RunCases or RunWideCases, while long, binary and random lines are built in loops. Most tests call
  * InlineDecodeAnsi, so the expectations also cover widening and narrowing and need Windows-1252 as
  * the ANSI code page. One test calls InlineDecode to see the text before it is narrowed. The tests
  * share no state and can run in any order.
@@ -27,6 +27,19 @@
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(InlineDecodeAnsi(c.line), c.want) << c.name;
+  }
+}
+
+// The counterpart of Case for the wide form, where no character has to become "?".
+struct WideCase {
+  const char* name;
+  std::u16string line;
+  std::u16string want;
+};
+
+void RunWideCases(const std::vector<WideCase>& cases) {
+  for (const WideCase& c : cases) {
+    EXPECT_EQ(InlineDecode(c.line), c.want) << c.name;
   }
 }
 
@@ -148,8 +161,18 @@
   EXPECT_EQ(InlineDecodeAnsi(openers + "?"), openers + "?");
 }
 
+// Narrowing would turn each of these characters into "?", so only the wide text shows whether the
+// right one came out. The last two rows hold such characters in the line itself, outside the words.
 TEST(InlineDecodeTest, WideFormKeepsCharactersTheCodePageCannotHold) {
-  EXPECT_EQ(InlineDecode(u"=?utf-8?B?4piD?= =?KOI8-R?Q?=F0?="), u"\u2603\u041f");
+  RunWideCases({
+      {"different charsets", u"=?utf-8?B?4piD?= =?KOI8-R?Q?=F0?=", u"\u2603\u041f"},
+      {"several Cyrillic letters", u"=?KOI8-R?Q?=F0=D2=C9?=", u"\u041f\u0440\u0438"},
+      {"astral character", u"=?utf-8?Q?=F0=9F=98=80!?=", u"\U0001F600!"},
+      {"character split across two words", u"=?utf-8?Q?=E2=98?= =?utf-8?Q?=83?=", u"\u2603"},
+      {"wide text around a word", u"\u2603 =?utf-8?Q?a?= \u041f", u"\u2603 a \u041f"},
+      {"wide text around an unknown charset", u"\u2603 =?x-no-such-set?Q?a?= \u041f",
+       u"\u2603 =?x-no-such-set?Q?a?= \u041f"},
+  });
 }
 
 TEST(InlineDecodeTest, RandomLinesFromEncodedWordPiecesGiveDefinedResults) {
